The tests of the set document see too few kinds of evidence set. The shared fixture always builds an incomplete set with a single file and no pin, and the empty-folder case still carries the sums of the file it removed. A wrong state word, a lost pin or a wrong sum could therefore go unnoticed. Please cover the document's word for each state, a pinned set, a set with two files, and zero sizes for a folder without files. Also cover a list of two sets that differ in state and pin. Existing checks must stay as they are.

MakeChecked takes no arguments today. It assigns SetState::Incomplete to checked.report.state, and its comment says that isPinned is not set and that the document shows false. A test that wants anything else has to overwrite the fields after the call. The fixture itself therefore never yields a complete, running or unknown set, nor a pinned one.

That matters because the state and the pin are what a reader of the JSON most probably acts on. GetStateName is documented to give "complete", "incomplete", "in-progress" and "unknown", and SetToJson puts such a word into the member "state". A script that compares with "in-progress" breaks silently if the spelling becomes "inProgress". The colour test can't catch that, because its comment says that InProgress and Unknown share yellow, and a colour says nothing about the word anyway.

The pin has a similar gap. The fixture's set has isPinned at its default, so a document that always wrote false for "pinned" would agree with it. Only a set that is really pinned can tell a copied value from a constant. The same reasoning holds for the sums: with one file of 7 bytes, a document that reported the first file's size instead of the total would still show 7.

The empty-folder case has a small flaw of its own. It clears the resource and the files, but it leaves checked.set.sums as MakeChecked computed them. The set then claims to hold no files while its sums still say 7 bytes and 4096 bytes on disk. Nothing there looks at the sizes, so the contradiction does no harm today, but it means that the sizes of an empty folder are not pinned down.

I let MakeChecked take the state and the pin as arguments, with SetState::Incomplete and false as their defaults. Every call without arguments then builds exactly the set it builds now, and the existing checks need no change. I could instead let each new test assign checked.report.state and checked.set.isPinned itself. That would need a named variable for every set, and the states test would turn into four copies of the same three statements. With arguments, each expectation fits on one line and shows the state next to its word.

I don't make the files a third argument. Only one case wants a second file, and it has to describe that file in full: name, kind, bytes and diskBytes. It is clearer to push the file onto checked.set.files in that test and to call AddUp again, as the fixture does. A parameter for this would make MakeChecked harder to read for the sake of a single caller.

For the states I write the expected words as literals and don't compare with GetStateName(state). A comparison with GetStateName would pass even if the function changed its spelling, since both sides would change together. The words are part of the document that other programs read, so the test should hold them independently. MakeChecked() gives the state "incomplete" both now and afterwards, while MakeChecked(SetState::InProgress) gives "in-progress".

For a pinned set, MakeChecked(SetState::Complete, true) should give "pinned" as true and "state" as "complete". I check both members in that test, because the two arguments go to different halves of CheckedSet: the pin belongs to the set and the state to the report. If the fixture mixed them up, or the document derived one from the other, the pair of checks would show it.

For two files I keep the Netstat file of 7 bytes, which takes 4096 bytes on disk, and append an Iostat file of 5000 bytes that takes 8192. AddUp should then give 5007 bytes and 12288 bytes on disk. The four sizes differ, and so do the two totals, so swapping bytes with diskBytes or counting only one file can't produce the right numbers by accident. The expected array names Netstat before Iostat, which is the order of the vector and also fits the order by kind that the set promises. Both files are plain, since their obstacle is empty, so whether a link or a device counts in the sums doesn't come into this test.

In the empty-folder case I call AddUp after the files are cleared. The sums go from 7 and 4096 to 0 and 0, because a default FileSums starts at zero and there is nothing to add. The document should then show 0 for "bytes" and for "diskBytes", next to the null resource and the empty array that the case checks already. Zero is worth stating explicitly, because a number is easier to read for a script than a member that is sometimes null.

The list case should resemble what a listing prints. I open a DocumentStream, begin an array named "sets", add two documents made with false as the last argument, end the array and call AddRemarks. The first set is complete and pinned, the second is in progress and not pinned. After parsing I expect two items, each with its own state and pin, and the stranger beside them as a member of the whole document. The inner block matters, because the destructor of DocumentStream ends the document, and the string is valid JSON only after that. I use ASSERT_EQ for the size, so that a short array stops the test before it is indexed.

The comments have to follow the fixture. The one above MakeChecked says that isPinned is not set there, which stops being true, so it should describe the defaults and what the document shows for them. The opening comment should mention the two arguments and say that the list test also writes through a DocumentStream. No program code needs to change, since every expectation rests on what the headers promise and on sums that follow from the given sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks how one checked evidence set becomes a JSON document, and how the closing remarks of a
  * listing are written. MakeChecked and MakeTree build a set with one file, one problem and one
- * note under a root. Each test changes what it needs and then calls SetToJson, whose last argument
- * chooses whether problems and notes go in. The remarks test writes through a DocumentStream into
- * a string and parses the result, and the last test maps each set state to a colour.
+ * note under a root; the state and the pin are arguments of MakeChecked. Each test changes what it
+ * needs and then calls SetToJson, whose last argument chooses whether problems and notes go in. The
+ * remarks test and the test of a list of two sets write through a DocumentStream into a string and
+ * parse the result, and the last test maps each set state to a colour.
  */
 #include "evidence/SetDocument.h"
 
@@ -16,8 +17,9 @@
 namespace
 {
 // One Netstat file of 7 bytes that takes 4096 bytes on disk, so the sums from AddUp give the bytes
-// and diskBytes the first test expects. isPinned is not set here, and the document shows false.
-CheckedSet MakeChecked()
+// and diskBytes the first test expects. Without arguments the set is incomplete and not pinned,
+// which the document shows as "incomplete" and false.
+CheckedSet MakeChecked(SetState state = SetState::Incomplete, bool isPinned = false)
 {
     CheckedSet checked;
     checked.set.process = "tbrd";
@@ -33,7 +35,8 @@
     file.diskBytes = 4096;
     checked.set.files = {file};
     checked.set.sums = AddUp(checked.set.files);
-    checked.report.state = SetState::Incomplete;
+    checked.set.isPinned = isPinned;
+    checked.report.state = state;
     checked.report.problems = {"core: is missing"};
     checked.report.notes = {"a note"};
     return checked;
@@ -68,6 +71,40 @@
     EXPECT_EQ(json["notes"], Json::array({"a note"}));
 }
 
+TEST(SetDocument, NamesEachState)
+{
+    // Readers of the document compare with these words, so they stand here as literals.
+    EXPECT_EQ(SetToJson(MakeTree(), MakeChecked(SetState::Complete), true)["state"], "complete");
+    EXPECT_EQ(SetToJson(MakeTree(), MakeChecked(SetState::Incomplete), true)["state"], "incomplete");
+    EXPECT_EQ(SetToJson(MakeTree(), MakeChecked(SetState::InProgress), true)["state"], "in-progress");
+    EXPECT_EQ(SetToJson(MakeTree(), MakeChecked(SetState::Unknown), true)["state"], "unknown");
+}
+
+TEST(SetDocument, TellsThatASetIsPinned)
+{
+    const Json json = SetToJson(MakeTree(), MakeChecked(SetState::Complete, true), true);
+    EXPECT_EQ(json["pinned"], true);
+    EXPECT_EQ(json["state"], "complete");
+}
+
+TEST(SetDocument, AddsUpSeveralFiles)
+{
+    CheckedSet checked = MakeChecked();
+    EvidenceFile file;
+    file.name = "4321_13-11_02.10.28_CPU.Iostat";
+    file.kind = FileKind::Iostat;
+    file.bytes = 5000;
+    file.diskBytes = 8192;
+    checked.set.files.push_back(file);
+    checked.set.sums = AddUp(checked.set.files);
+    const Json json = SetToJson(MakeTree(), checked, true);
+    // The names keep the order of the set, and each sum counts both files.
+    EXPECT_EQ(json["files"],
+              Json::array({"4321_13-11_02.10.28_CPU.Netstat", "4321_13-11_02.10.28_CPU.Iostat"}));
+    EXPECT_EQ(json["bytes"], 5007);
+    EXPECT_EQ(json["diskBytes"], 12288);
+}
+
 TEST(SetDocument, OfAListHasNoProblems)
 {
     // With false, as for a list of many sets, problems and notes are left out rather than written
@@ -83,9 +120,12 @@
     // An empty resource becomes JSON null, while an empty file list stays an empty array.
     checked.set.resource.clear();
     checked.set.files.clear();
+    checked.set.sums = AddUp(checked.set.files);
     const Json json = SetToJson(MakeTree(), checked, true);
     EXPECT_TRUE(json["resource"].is_null());
     EXPECT_EQ(json["files"], Json::array());
+    EXPECT_EQ(json["bytes"], 0);
+    EXPECT_EQ(json["diskBytes"], 0);
 }
 
 TEST(SetDocument, HoldsHostileNamesAsText)
@@ -121,6 +161,29 @@
     EXPECT_TRUE(SettingsFailureToJson(source).is_null());
 }
 
+TEST(SetDocument, OfAListKeepsStateAndPinOfEachSet)
+{
+    EvidenceSource source;
+    source.tree.strangers = {"notes: is a file"};
+    std::ostringstream output;
+    {
+        DocumentStream document(output, Json::object());
+        document.BeginArray("sets");
+        document.AddItem(SetToJson(MakeTree(), MakeChecked(SetState::Complete, true), false));
+        document.AddItem(SetToJson(MakeTree(), MakeChecked(SetState::InProgress), false));
+        document.EndArray();
+        AddRemarks(document, source);
+    }
+    const Json json = Json::parse(output.str());
+    ASSERT_EQ(json["sets"].size(), 2U);
+    EXPECT_EQ(json["sets"][0]["state"], "complete");
+    EXPECT_EQ(json["sets"][0]["pinned"], true);
+    EXPECT_EQ(json["sets"][1]["state"], "in-progress");
+    EXPECT_EQ(json["sets"][1]["pinned"], false);
+    // The remarks belong to the whole document and stand beside the sets.
+    EXPECT_EQ(json["strangers"], Json::array({"notes: is a file"}));
+}
+
 TEST(SetDocument, ColoursStatesByWhatTheyAskFor)
 {
     // Only a complete set is green and only an incomplete one is red. InProgress and Unknown share
